The tests for the remote directory listing would miss several faults that matter to the orphan check. Entries could leak out of a failed exchange, because the failing exchanges send nothing that could be read as an entry. Nothing pins down that the retry after a time-out repeats the same request, including the TLS demand, or that an abandoned listing is not retried. The choice of files by extension and the reported subdirectories are unchecked too, and a blank server is only indirectly shown to cause no exchange. Please cover these cases, keeping the existing checks.

The weak spot that I notice first is the text that failing exchanges deliver. In the retry test, the lambda returns `oneFile` for status 0 and `QByteArray("ignored")` for every other status. The word "ignored" is not a line in the long listing format, and `RemoteListingParser` promises that lines which are no listing entry add nothing. The later comparison of `entries().files` with `testCase.files` therefore cannot tell whether a failed listing was skipped or was parsed and found empty.

A run whose exchanges return 28 and then 28 again shows this. Today both exchanges carry "ignored", so `entries().files` is empty even if the class parses the listing of a failed exchange. If the failing exchanges carry a well-formed line for `partial.html` instead, a class that parses regardless of the status yields `partial.html`, and the comparison with an empty list fails. A class that honours the header, which says that the entries are empty unless the listing succeeded, still passes.

The same input sharpens the case of 28 followed by 0. The first exchange then offers `partial.html` and the second offers `page.html`, and only `page.html` may come out. The two names have to differ for this to work: if both exchanges sent `oneFile`, a result taken from the wrong exchange would look right. That is why I add a second constant, `partialFile`, next to `oneFile` and do not reuse the existing one. Its extension is html, which the listings in these tests are set up to keep, so it cannot drop out for the wrong reason.

The test that goes through the failure statuses has the same gap in a plainer form. It calls `exchangeOutcome(testCase.exitStatus)` with no listing at all and never looks at the entries. I pass `partialFile` there too and expect `entries().files` to be empty for each status. The existing checks on `succeeded()`, `exitStatus()` and the failure text stay as they are, since the listing bytes have no bearing on them.

While I am at the checks of the retry test, the failure text deserves one as well. The header says that it is empty on success, and a failure should always have a reason to log. I therefore compare `failureText().isEmpty()` with `testCase.exitStatus == 0`. For 28 followed by 0 this catches a time-out message that survives the successful retry. For 28 twice it catches a missing reason. I do not spell out the wording for a time-out, because I would have to check whether status 28 has a fixed text or keeps libcurl's account, and the test does not need to depend on that.

The next gap concerns what the class hands to the exchange. The lambda in the retry test leaves its `FtpEndpoint` parameter unnamed, so the test counts exchanges without seeing where they go. A retry that lost the folder or the port would still count as one retry. The most serious variant is a retry that drops `FtpTls::Required`, because that exchange could then run unencrypted. A new test sets the port, the user name and the TLS demand on the endpoint, lets the first exchange time out, and compares these fields and the directory inside the lambda, so that the first and the second exchange are both checked.

That lambda also compares the flag pointer with the address of the test's own `abandon`. `FtpTransfer::listDirectory` needs this flag to end a slow exchange within about a second, so a class that kept the flag to itself would leave the owner waiting. I leave the server text out of this comparison, because normalising it is the job of another test. The outer check that `exchanges` is 2 is needed as well: without it, the comparisons inside the lambda would pass vacuously if the exchange never ran.

Abandonment itself needs a separate test. The header states that `run` stops early, as a failure, once `abandon` is set. The interesting moment is during the first exchange, because a time-out normally earns a second one. The test sets the flag inside the lambda and returns either 28 or 42, the status that `listDirectory` documents for an aborted exchange. With 28, a class that ignores the flag makes two exchanges, while the expected count is 1. With 42, the test shows that an aborted exchange is not mistaken for a time-out.

I keep the expectations in that test to what the header promises: one exchange, no success and no files. I do not assert the final exit status or `numberOfRetries()`, because the header does not say which status an abandoned time-out ends with, nor whether the counter moves before the flag is read. Fixing either in a test would turn an implementation detail into a requirement.

The last new test is about the entries of a successful run. `RemoteListingEntries` has both files and directories, yet the comparison in the retry test reads only `files`. I use one listing with the directory `images` and the files `page.html`, `form.php` and `notes.txt`. The set with html gives `page.html`, html and php together give `page.html` and `form.php` in listing order, and css gives no file. `images` is expected in all three cases, because the extensions apply to files only. Two different non-empty results show that the constructor's set really reaches the parser. The finer points of the listing format are the parser's concern, so I leave them out.

The server text test claims that an empty server is a failure without an exchange, but it observes this only through `sent`. For a server of three spaces, `sent` stays empty if the lambda never runs, and it is equally empty if the lambda runs with an empty server. The `succeeded()` check probably catches the second case, because the lambda returns status 0, but only as a side effect. Counting the calls makes the claim direct: 0 for the blank server and 1 for each of the others. This also rules out a needless second exchange after a success.

All of this stays within the test code and uses only declarations that the program already has. I keep the retry statuses table-driven and give the new scenarios their own tests. Putting the flag, the endpoint fields and the extensions into that one table would add columns that most rows do not use and would make a failing case harder to read.

@@ -17,6 +17,8 @@
 }
 
 const QByteArray oneFile = "-rw-r--r-- 1 o g 1 Dec 18 10:12 page.html\n";
+// Sent by exchanges that fail: an entry that would be kept if the listing were read after all.
+const QByteArray partialFile = "-rw-r--r-- 1 o g 1 Dec 18 10:12 partial.html\n";
 
 FtpEndpoint someServer()
 {
@@ -48,7 +50,10 @@
         EXPECT_EQ(RemoteDirectoryListing::textForExitStatus(testCase.exitStatus), QString::fromUtf8(testCase.fixedText))
             << testCase.exitStatus;
         RemoteDirectoryListing listing(someServer(), QString(), { QStringLiteral("html") });
-        listing.run([&](const FtpEndpoint&, const std::atomic<bool>*) { return exchangeOutcome(testCase.exitStatus); });
+        listing.run([&](const FtpEndpoint&, const std::atomic<bool>*) {
+            return exchangeOutcome(testCase.exitStatus, partialFile);
+        });
+        EXPECT_TRUE(listing.entries().files.isEmpty()) << testCase.exitStatus;
         EXPECT_FALSE(listing.succeeded());
         EXPECT_EQ(listing.exitStatus(), testCase.exitStatus);
         const QString expected = *testCase.fixedText ? QString::fromUtf8(testCase.fixedText)
@@ -80,12 +85,77 @@
         RemoteDirectoryListing listing(someServer(), QStringLiteral("www/a"), { QStringLiteral("html") });
         listing.run([&](const FtpEndpoint&, const std::atomic<bool>*) {
             const int status = testCase.statuses.at(std::size_t(exchanges++));
-            return exchangeOutcome(status, status == 0 ? oneFile : QByteArray("ignored"));
+            return exchangeOutcome(status, status == 0 ? oneFile : partialFile);
         });
         EXPECT_EQ(exchanges, testCase.exchanges) << testCase.name;
         EXPECT_EQ(listing.numberOfRetries(), testCase.retries) << testCase.name;
         EXPECT_EQ(listing.exitStatus(), testCase.exitStatus) << testCase.name;
         EXPECT_EQ(listing.entries().files, testCase.files) << testCase.name;
+        EXPECT_EQ(listing.failureText().isEmpty(), testCase.exitStatus == 0) << testCase.name;
+    }
+}
+
+// The retry goes to the same folder under the same terms as the first exchange, and both get the
+// owner's flag.
+TEST(RemoteDirectoryListing, RepeatsTheSameRequestAfterATimeOut)
+{
+    FtpEndpoint endpoint = someServer();
+    endpoint.port = QStringLiteral("2121");
+    endpoint.userName = QStringLiteral("editor");
+    endpoint.tls = FtpTls::Required;
+    const std::atomic<bool> abandon { false };
+    int exchanges = 0;
+    RemoteDirectoryListing listing(endpoint, QString(), { QStringLiteral("html") });
+    listing.run([&](const FtpEndpoint& used, const std::atomic<bool>* flag) {
+        ++exchanges;
+        EXPECT_EQ(used.port, endpoint.port) << exchanges;
+        EXPECT_EQ(used.directory, endpoint.directory) << exchanges;
+        EXPECT_EQ(used.userName, endpoint.userName) << exchanges;
+        EXPECT_TRUE(used.tls == FtpTls::Required) << exchanges;
+        EXPECT_EQ(flag, &abandon) << exchanges;
+        return exchangeOutcome(exchanges == 1 ? 28 : 0, oneFile);
+    }, &abandon);
+    EXPECT_EQ(exchanges, 2);
+}
+
+// Once the owner has gone away, not even a time-out is tried again.
+TEST(RemoteDirectoryListing, DoesNotRetryOnceAbandoned)
+{
+    for (const int exitStatus : { 28, 42 }) {
+        std::atomic<bool> abandon { false };
+        int exchanges = 0;
+        RemoteDirectoryListing listing(someServer(), QString(), { QStringLiteral("html") });
+        listing.run([&](const FtpEndpoint&, const std::atomic<bool>*) {
+            ++exchanges;
+            abandon = true;
+            return exchangeOutcome(exitStatus, partialFile);
+        }, &abandon);
+        EXPECT_EQ(exchanges, 1) << exitStatus;
+        EXPECT_FALSE(listing.succeeded()) << exitStatus;
+        EXPECT_TRUE(listing.entries().files.isEmpty()) << exitStatus;
+    }
+}
+
+// The extensions choose among the files only; every subdirectory is reported.
+TEST(RemoteDirectoryListing, KeepsDirectoriesAndFilesOfTheGivenExtensions)
+{
+    const QByteArray mixedListing = "-rw-r--r-- 1 o g 1 Dec 18 10:12 page.html\n"
+                                    "drwxr-xr-x 2 o g 4096 Dec 18 10:12 images\n"
+                                    "-rw-r--r-- 1 o g 1 Dec 18 10:12 form.php\n"
+                                    "-rw-r--r-- 1 o g 1 Dec 18 10:12 notes.txt\n";
+    const struct {
+        QSet<QString> extensions;
+        QStringList files;
+    } cases[] = {
+        { { QStringLiteral("html") }, { "page.html" } },
+        { { QStringLiteral("html"), QStringLiteral("php") }, { "page.html", "form.php" } },
+        { { QStringLiteral("css") }, {} },
+    };
+    for (const auto& testCase : cases) {
+        RemoteDirectoryListing listing(someServer(), QString(), testCase.extensions);
+        listing.run([&](const FtpEndpoint&, const std::atomic<bool>*) { return exchangeOutcome(0, mixedListing); });
+        EXPECT_EQ(listing.entries().files, testCase.files);
+        EXPECT_EQ(listing.entries().directories, QStringList { QStringLiteral("images") });
     }
 }
 
@@ -107,11 +177,14 @@
         endpoint.server = testCase.server;
         RemoteDirectoryListing listing(endpoint, QString(), {});
         QString sent;
+        int exchanges = 0;
         listing.run([&](const FtpEndpoint& used, const std::atomic<bool>*) {
+            ++exchanges;
             sent = used.server;
             return exchangeOutcome(0);
         });
         EXPECT_EQ(sent, testCase.sent) << testCase.server.toStdString();
+        EXPECT_EQ(exchanges, testCase.sent.isEmpty() ? 0 : 1) << testCase.server.toStdString();
         EXPECT_EQ(listing.succeeded(), !testCase.sent.isEmpty()) << testCase.server.toStdString();
     }
 }
